The mesh tests say that the same params give the same mesh and that no params can make one unboundedly large. However, repeatability is checked only for the rock, and only on its vertex positions, while the size limit is checked only for the water. A change that breaks either promise for another shape, or for normals, sway, triangles or the double-sided flag, would go unnoticed. Please check both promises for every named shape, comparing whole meshes, and check that each shape's indices are valid at the limit. A mismatch should point to the first differing vertex or index.

The rock test builds the same rock twice and compares the two results, but the comparison is narrow. It asserts that the vertex counts match and then expects each pair of positions to be equal. A MeshVertex also carries a normal and a sway weight, and MeshData carries the indices and the doubleSided flag. None of these takes part in the comparison between a and b.

The size limit has a similar gap. The comment above Bounds says that two tests walk the whole list from MeshNames and that the others pin down one shape each, with the water's size limit among them. SegmentsAreCapped starts by asking for 1e9f segments and builds "water". A shape with its own loop over blades or planks could miss the clamp, and this test would still pass.

Both promises are general. The comment on MeshParams::segments says that the limit exists so that no file can ask for a mesh of unbounded size, and the desktop renderer builds one mesh per distinct pair of shape and params. That sharing only makes sense if the params fully determine the mesh. So the right scope is every name in MeshNames, not one example shape.

Two new loops and the rock test all need to decide whether two meshes are the same, so I want one helper for that, ExpectSameMesh. It compares the vertex and index counts first, then the flag, then every vertex field, then every index in order. The order of indices matters because the winding of a triangle is part of the mesh. MeshVertex and MeshData declare no equality operator, and adding one would change a header for the sake of a test, so the helper compares field by field.

Exact equality is the right comparison here, even for floats. Both meshes come from the same function with the same input in the same process, so there is no rounding difference to forgive, and the rock test already compares positions exactly. A tolerance would only hide a shape that drifts slightly between calls. A NaN would also fail, because it does not equal itself, and that is welcome.

Inside the helper I use ASSERT for the counts and the elements. The counts must match before b is indexed with positions from a. For the elements, one wrong vertex usually means that many are wrong, and a grid at the limit has thousands, so stopping at the first one with its number keeps the output readable. The rock test used to report every differing position, and now it reports the first difference. It still fails in every case where it failed before.

For the rock, suppose a second call returned the same positions but gave vertex 0 a sway of 0.2 instead of 0.0. The present lines compare the two sizes and the positions, find them equal and pass. With the helper, the sway comparison fails and the message says "vertex 0". If the only change were two swapped indices in one triangle, the present lines would pass again, while the new ones would name the first index that differs.

The repeatability loop builds each shape twice, with a mesh of another seed generated in between. Two back-to-back calls would miss a generator that keeps a cached result or a running random state keyed too loosely, because the second call might simply return what the first one left behind. Adding 1 to the seed is a legal change, and the rock test makes the same kind of change when it moves to 6. Shapes that ignore the seed are simply built three times, which costs little.

The loop also needs params with an explicit segment count. Busy starts from a default MeshParams, where segments is 0 and each shape picks its own count, and it gives the caller no way to choose another. I give it a segments parameter that defaults to 0.0f, so a plain Busy() returns exactly what it returns today. The alternative is to set p.segments by hand at each use, but then the params could not be written inline in a loop.

For the limit, I cannot state an expected vertex count for every shape, since segments means rings, sides, blades or planks depending on the shape. What I can state is that a request beyond the limit must give the same mesh as a request at the limit. With kMaxSegments at 64, the test builds the mesh for 64 and compares it with those for 65 and 1e9. A shape that reads no segments passes trivially, which is correct because it cannot grow. The water test stays, because it starts from that same huge request and adds what a general comparison cannot give.

The order of 65 and 1e9 matters. If a shape had no clamp, a request for 1e9 segments could exhaust memory and take down the whole test program instead of reporting a failure. A shape without a clamp would most likely already differ at 65, so I wrap the comparison in ASSERT_NO_FATAL_FAILURE. A mismatch there then ends the test before the huge request is made. For example, an unclamped bed of weed would show a different vertex count at 65, and the trace would give both the shape and the segment count. Today no such request is made for it in the water-only test.

The mesh at the limit is also the largest one that a shape can give, so I check there that its index count is a multiple of three and that every index is below the vertex count. I do not check winding or overall extent at 64 segments. Nothing I know of says how closely packed planks or blades should look at that count, so such a check would guess at a rule that the program does not state.

These checks should pass with the generators as they stand, given the documented limit and the sharing by params. I infer that the other shapes clamp as the water does, so that is probably so, but running the tests has to confirm it. The comment above Bounds also has to change, because four tests now walk the list and the water test pins down its exact size rather than being the only check of the limit. The new code names std::size_t, std::uint32_t and std::string_view, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "renderer/mesh_data.h"
 
@@ -13,10 +16,11 @@
 namespace {
 
 // Builds meshes through GenerateMesh and checks the returned vertices, indices and flags directly,
-// with no window or GL context opened here. Two tests walk the whole list from MeshNames, so a
-// newly listed shape is checked without editing them. The others pin down one shape each: the
-// rock's seed, where the fish and weed sway, and the water's size limit. Tests share only the
-// helpers, not state, so their order does not matter.
+// with no window or GL context opened here. Four tests walk the whole list from MeshNames, so a
+// newly listed shape is checked without editing them: it must be sound, come out the same every
+// time, stay within the segment limit and be double-sided only if it is thin. The others pin down
+// one shape each: the rock's seed, where the fish and weed sway, and the water's exact size at the
+// limit. Tests share only the helpers, not state, so their order does not matter.
 struct Bounds {
     // Starts inside out, so the first vertex replaces both corners. With no vertices the extent
     // would stay at -2e9 and fail the lower size limit.
@@ -32,8 +36,29 @@
     return b;
 }
 
-MeshParams Busy() {
+// Compares everything a mesh holds: each vertex field, the indices in order and the flag. Equality
+// is exact, since the same call has no rounding to forgive. It stops at the first difference and
+// names the place; one changed vertex often means thousands.
+void ExpectSameMesh(const MeshData& a, const MeshData& b) {
+    // Both sizes come first, so the loops below never read past the end of b.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.indices.size(), b.indices.size());
+    EXPECT_EQ(a.doubleSided, b.doubleSided);
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const MeshVertex& va = a.vertices[i];
+        const MeshVertex& vb = b.vertices[i];
+        ASSERT_EQ(va.position, vb.position) << "vertex " << i;
+        ASSERT_EQ(va.normal, vb.normal) << "vertex " << i;
+        ASSERT_EQ(va.sway, vb.sway) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < a.indices.size(); ++i)
+        ASSERT_EQ(a.indices[i], b.indices[i]) << "index " << i;
+}
+
+// Params that give every shape something to do; 0 segments leaves the count to the shape.
+MeshParams Busy(float segments = 0.0f) {
     MeshParams p;
+    p.segments = segments;
     p.sway = 0.3f;
     p.bumpiness = 1.0f;
     p.seed = 5.0f;
@@ -91,9 +116,7 @@
     MeshParams p = Busy();
     const MeshData a = GenerateMesh("rock", p);
     const MeshData b = GenerateMesh("rock", p);
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
+    ExpectSameMesh(a, b);
     p.seed = 6.0f;
     const MeshData c = GenerateMesh("rock", p);
     bool differs = false;
@@ -104,6 +127,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(MeshData, EveryShapeRepeats) {
+    for (const MeshParams& params : {MeshParams{}, Busy(), Busy(MeshParams::kMaxSegments)}) {
+        MeshParams other = params;
+        other.seed += 1.0f;
+        for (std::string_view shape : MeshRenderer::MeshNames()) {
+            SCOPED_TRACE(std::string(shape));
+            const MeshData first = GenerateMesh(shape, params);
+            // Another variation in between: a generator that carried state from one call to the
+            // next could still pass two calls in a row.
+            GenerateMesh(shape, other);
+            ExpectSameMesh(first, GenerateMesh(shape, params));
+        }
+    }
+}
+
 TEST(MeshData, OnlyTheTailAndTipsSway) {
     const MeshData fish = GenerateMesh("fish", Busy());
     for (const MeshVertex& v : fish.vertices) {
@@ -118,6 +156,25 @@
     for (const MeshVertex& v : weed.vertices) {
         if (v.position.y < 1e-4f) {
             EXPECT_EQ(v.sway, 0.0f) << "the weed's feet stay on the floor";
+        }
+    }
+}
+
+TEST(MeshData, EveryShapeStaysWithinTheSegmentLimit) {
+    for (std::string_view shape : MeshRenderer::MeshNames()) {
+        SCOPED_TRACE(std::string(shape));
+        const MeshData largest = GenerateMesh(shape, Busy(MeshParams::kMaxSegments));
+        ASSERT_FALSE(largest.vertices.empty());
+        ASSERT_EQ(largest.indices.size() % 3, 0u);
+        for (const std::uint32_t index : largest.indices)
+            ASSERT_LT(index, largest.vertices.size());
+        // What a segment is differs by shape, so no count is expected here: asking for more than
+        // the limit must give what the limit gives. One too many goes first and ends the test on a
+        // mismatch, before a shape without a limit is asked for a mesh that fills the memory.
+        for (const float segments : {MeshParams::kMaxSegments + 1.0f, 1e9f}) {
+            SCOPED_TRACE("segments " + std::to_string(segments));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameMesh(largest, GenerateMesh(shape, Busy(segments))));
         }
     }
 }
